StandardDirectoriesWithBundleAndEnvironment can pass although its last four checks fail: the environment path with its variable unset, the search list for an empty name, and the bundle root without a program name. A failure in any of them must fail the test and stay identifiable.

The child collects its results in `bad`, one bit per check, and returns that value as its exit code. The last four checks use shifts 8 to 11, so they contribute 256, 512, 1024 and 2048. On POSIX a parent that waits for a child gets only the low eight bits of the exit status. `runInChild` probably passes the returned int straight to the child's exit, and in that case these four bits are lost before `EXPECT_EQ` compares the result with 0.

Suppose `environmentPath` returns some text for an unset variable and everything else is right. Then `bad` is 256, the parent sees 0, and the test passes. If both bundle root checks fail, `bad` is 3072, which also arrives as 0. With the last four checks in a child of their own, at bits 0 to 3, the first case gives 1 and the second gives 12. Both differ from 0, and both still tell which check failed.

Returning `bad != 0` would also make the test fail, but it would no longer tell which check is responsible. Folding the high bits onto the low ones would make two checks share a value. A second `runInChild` keeps one bit per check and fits the existing pattern. The first child then ends with the check at shift 7, the highest bit that an exit code can carry.

The second child starts from the parent's state, so it has to prepare what its checks need: the name MYAPP, no `MYAPP_DIR`, and `_DIR` set to a value that must not be picked up. The first child keeps its `_DIR` as well, because that value still guards the unset `MYAPP_DIR` case, but its comment has to say so, since the empty name is now checked in the other child. The expectations themselves stay as they are. `FileLocator` documents an empty `environmentPath` for an unset variable, which agrees with the first of the four. If one of them now fails, it shows a mismatch that the lost bits have been hiding.

@@ -90,7 +90,7 @@
                   info->appName = "/opt/app/bin/prog";
                   char* argv[] = {const_cast<char*>("prog")};
                   // The name given here, MYAPP, selects the variable MYAPP_DIR; "_DIR" is set to
-                  // show that an empty name never falls back to it.
+                  // show that an unset MYAPP_DIR never falls back to it.
                   info->set("MYAPP", 1, argv, false);
                   setenv("MYAPP_DIR", "/srv/data", 1);
                   setenv("_DIR", "/never", 1);
@@ -124,14 +124,26 @@
                   unsetenv("MYAPP_DIR");
                   FileLocator unset(FileLocator::SearchEnvironment);
                   bad |= (!unset.searchDirs.empty()) << 7;
-                  bad |= (FileLocator::environmentPath(FileLocator::BinDomain) != "") << 8;
+                  return bad;
+              }),
+              0);
+    // An exit code holds only eight bits, so the remaining checks run in a second child.
+    EXPECT_EQ(runInChild([] {
+                  SysInfo* info = SysInfo::the();
+                  char* argv[] = {const_cast<char*>("prog")};
+                  info->set("MYAPP", 1, argv, false);
+                  unsetenv("MYAPP_DIR");
+                  setenv("_DIR", "/never", 1);
+                  int bad = 0;
+                  bad |= FileLocator::environmentPath(FileLocator::BinDomain) != "";
+                  // An empty name never falls back to "_DIR".
                   info->set("", 1, argv, false);
                   FileLocator noName(FileLocator::SearchEnvironment);
-                  bad |= (!noName.searchDirs.empty()) << 9;
+                  bad |= (!noName.searchDirs.empty()) << 1;
                   // With no program name the bundle root falls back to "/".
                   info->appName = "";
-                  bad |= (FileLocator::bundlePath(FileLocator::NoneDomain) != "/") << 10;
-                  bad |= (FileLocator::bundlePath(FileLocator::LibDomain) != "/lib/") << 11;
+                  bad |= (FileLocator::bundlePath(FileLocator::NoneDomain) != "/") << 2;
+                  bad |= (FileLocator::bundlePath(FileLocator::LibDomain) != "/lib/") << 3;
                   return bad;
               }),
               0);
